The tray shows the idle picture from the user's icon theme, but the pictures for a timed session and for connecting are always the drawn ones, so a themed icon changes style as soon as a session starts. Let an icon theme supply those two animations under the names morvane_run_0, morvane_run_1 and so on, and morvane_conn_0 and so on. A theme with fewer frames than the program should repeat its own and not mix them with drawn ones. Without such icons, the drawn pictures stay. After a switch of icon theme, the next picture shown should follow the new theme.

TrayPicture treats its image lists unequally. Anything that is neither "run" nor "conn" ends at ProgramIcon, which is declared as the installed icon of the icon theme, with the idle face where the theme has none. The "run" and "conn" lists go straight to FaceIcon, which draws in code. So a user with a monochrome theme sees a matching icon while the program is idle, and a drawn one in the program's own style as soon as a session is timed or a connection is being made. Nothing in that path asks the theme about those two lists.

The theme lookup belongs in front of FaceIcon, with FaceIcon as the fallback. That is the order ProgramIcon already promises for the idle picture, so the three lists then behave alike. I could put the lookup into FaceIcon itself, but that function is declared as drawing the program's own faces, and other parts of the interface may want exactly that. The choice is about the tray, so it stays in the tray code.

The names need some care. Qt looks up a missing theme name again after cutting off what follows its last dash. With a name such as morvane-run-3, the lookup could shrink to morvane, which is probably close to the name of the installed program icon. A timed session would then show the idle picture although the theme has no animation at all. Names joined with underscores contain no dash, so a lookup either finds the exact icon or finds nothing. The image list name and the frame number are already in TIconPicture, and together they make up the rest of the name.

Frame counts are the next question. The simplest rule would ask the theme for each frame on its own and draw the frames it lacks. A theme that has frames 0 to 2 would then alternate between its own pictures and drawn ones within one turn of the animation, which looks worse than no theming. I therefore count the theme's frames from 0 up to the first one missing, and take the requested index modulo that count. A theme that ships a single frame gets a still picture, which is a reasonable thing to want in a tray. The price is that a shorter set may jump when the program's own cycle starts again, because TIconPicture carries no frame count that would let me spread the frames evenly.

The counting loop stops once it has passed the requested index, so it never probes further than it needs to. If every frame up to the index exists, the count is index plus one, and the modulo gives the index back. If frame 0 is missing, the count is 0 and ThemeFrame returns a null icon before the modulo, so there is no division by zero. Negative indexes do not get that far, because TrayPicture returns an empty QIcon for an empty picture first.

Take the picture "run" with index 5. Today it gives FaceIcon(Face::Run, 5) under any theme. With a theme that has morvane_run_0 to morvane_run_2, the loop stops at a count of 3, and 5 % 3 selects morvane_run_2. With a theme that has none of these icons, the count is 0 and the result is FaceIcon(Face::Run, 5), as now. The picture "conn" with index 0 gives morvane_conn_0 if the theme has it, and FaceIcon(Face::Conn, 0) otherwise.

The cache in ShowPicture has to change as well. Its key is the image list and the index, for example "run/5", so whatever is built first is kept for that key. Once the result depends on the theme, a switch of theme during a run would leave drawn frames in place although the new theme has its own, or would keep icons whose names the new theme does not know. Putting QIcon::themeName() at the front of the key solves both, and each picture is still built once per theme. An emptied cache would need a remembered theme name to compare against, and the few icons left from an earlier theme cost little.

The new key covers the idle picture too, so ProgramIcon is asked again when that picture is next shown under another theme. I do not react to the switch itself: the picture on display is replaced when the next one is set. For the two animations that is the next frame, and a still picture waits until the state changes.

A test can point QIcon::setThemeSearchPaths at a temporary theme and read the name of the icon that the tray holds. It should pin down a full set, a set of three frames asked for index 5, a single frame, and a theme that has frame 1 but not frame 0, which must give the drawn picture. A last case should show one picture, change the theme name, show the same picture again and expect the new theme's icon.

@@ -4,16 +4,46 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 
 namespace morvane {
 
 namespace {
 
+// The name of an animation frame in an icon theme: "morvane_run_0", "morvane_conn_2".
+// Underscores, because Qt looks a missing name up again without the part after its last dash,
+// and could so end at the icon of the program itself.
+QString ThemeFrameName(const QString &imageList, int index) {
+    return QLatin1String("morvane_") + imageList + QLatin1Char('_') + QString::number(index);
+}
+
+// The frame as the icon theme has it, or a null icon where the theme has no such animation.
+// The frames of a theme count from 0 up to the first one missing. A theme with fewer frames than
+// the program repeats its own, so themed and drawn frames never mix in one animation; a single
+// frame makes a still picture.
+QIcon ThemeFrame(const TIconPicture &picture) {
+    int count = 0;
+    while (count <= picture.index
+           && QIcon::hasThemeIcon(ThemeFrameName(picture.imageList, count))) {
+        ++count;
+    }
+    if (count == 0) return QIcon();
+    return QIcon::fromTheme(ThemeFrameName(picture.imageList, picture.index % count));
+}
+
+// An animation frame: from the icon theme if it has the animation, else drawn.
+QIcon FrameIcon(Face face, const TIconPicture &picture) {
+    const QIcon themed = ThemeFrame(picture);
+    if (!themed.isNull()) return themed;
+    return FaceIcon(face, picture.index);
+}
+
 // Image lists: "ico" (image 0: idle), "run" (a session is timed), "conn" (connecting).
+// The icon theme comes first for each of them; the program draws what the theme lacks.
 QIcon TrayPicture(const TIconPicture &picture) {
     if (picture.Empty()) return QIcon();
-    if (picture.imageList == QLatin1String("run")) return FaceIcon(Face::Run, picture.index);
-    if (picture.imageList == QLatin1String("conn")) return FaceIcon(Face::Conn, picture.index);
+    if (picture.imageList == QLatin1String("run")) return FrameIcon(Face::Run, picture);
+    if (picture.imageList == QLatin1String("conn")) return FrameIcon(Face::Conn, picture);
     return ProgramIcon();
 }
 
@@ -24,7 +54,10 @@
 }
 
 void QtTrayShell::ShowPicture(const TIconPicture &picture) {
-    const QString key = picture.imageList + QLatin1Char('/') + QString::number(picture.index);
+    // The theme is part of the key: after a switch of the icon theme the next picture shown is
+    // made anew, from the new theme or drawn.
+    const QString key = QIcon::themeName() + QLatin1Char('/') + picture.imageList
+                        + QLatin1Char('/') + QString::number(picture.index);
     auto it = pictures_.find(key);
     if (it == pictures_.end()) it = pictures_.insert(key, TrayPicture(picture));
     icon_.setIcon(*it);
